The pause dialog fails silently when something it depends on is missing. With no in-game menu, the resume and control-mode clicks do nothing. With no layout panel, the arrow buttons turn draggable without an editor on screen. An arrow button that is absent or destroyed is skipped, although a layout counts as stored only when all four directions have a place.

Please have the dialog report these cases on the error stream, saying which action was affected and what was missing. When nothing is missing it should print nothing, and the dialog's behaviour must stay as it is.

The dialog reaches the menu, the message box, the panels, the holder and its collected arrow buttons through handles and tests each one before using it. That keeps it from crashing, but almost every test has no other branch. When a handle is empty, the step is skipped and nobody learns of it. A scene that is wired wrongly therefore looks like a button that does not respond, and the cause has to be found in a debugger.

The simplest cases are the clicks on resume and on the control mode. Both look up `InGameMenu::Instance` and act only if it answers. If it does not, the click ends there without a trace. `Start` has the same pattern: without a menu the listener is never registered, so the dialog never follows a mode change. I want one line for each of these, naming the action and the missing menu.

The layout click has two silent outcomes. In a mode other than `Buttons` it should open an informing box, but with no `ConfirmDialog` it simply returns. The second outcome is worse. If the layout panel is missing, the pause panel is still hidden and `SetButtonsState` still puts the buttons into `CanDrag` with a null parent, so they stay where they are. The editing check probably looks at that same panel, so the back key would then resume the game and leave the buttons draggable. I only report this state here, because changing what the click does is a separate decision.

The arrow buttons need a closer check than a test for null. `Start` collects whichever children of the holder carry an `ArrowButton`, and it accepts any number of them. `GameStorage` treats a layout as stored only when all eight coordinates are there, two per direction. If a direction has no button, a first layout stored from this dialog is never restored in a later play scene, although Done appears to work.

For that reason I check by direction instead of comparing the size of the list with four. A list of four that holds two Left buttons and no Down button would pass a size check, yet two buttons would write the same place and one direction would have none. Counting the live buttons for each `Direction` value and expecting exactly one finds both faults, and `ArrowButton::NameOf` supplies a readable name for the message.

Take a holder whose children are Left, Right and Up buttons. Today `m_listControlBtns` ends up with three entries and nothing is printed. With the check, the list still has the same three entries, and stderr receives "[PauseDialog] Start: 0 arrow buttons point Down, expected 1". If the holder itself is missing, I print a single line about the holder and skip the direction check, since four further lines would only repeat the same fact.

Buttons can also disappear after `Start`, and the list keeps their empty handles. The right place to notice this is `SetButtonsState`, because entering the editor and leaving it both go through it. With four collected buttons and one destroyed, Done today moves three and says nothing. Afterwards it still moves three, and prints "[PauseDialog] SetButtonsState: 1 of 4 arrow buttons are gone, the rest are now CanClick". I do not repeat the count in the storing loop, because it runs directly afterwards over the same list.

Done has a subtler case. The comment there explains that the buttons must be back under the holder before `StorePos`, or the places would be relative to the layout panel. If the holder is gone, `SetButtonsState` receives null and the buttons stay under their present parent, so exactly the wrong places are stored. I take the holder into a local variable and report this before the move. The message is limited to a non-empty list, because with no buttons no place is stored at all. A missing pause panel is reported as well, since there is then nothing to return to.

On where to write, the engine probably has a log of its own, since the storage class is documented as logging bad values. Its interface would still have to be checked, and this file does not use it so far. I therefore use `std::fprintf` to `stderr` behind one small file-local function with a fixed prefix. If the messages should later go to the engine's log, only that function has to change.

I leave successful actions quiet. A line for every resume or mode switch would bury the few lines that matter, and an empty output is itself useful information. The label, the icon and the grey look also stay without a message. The icon is documented as optional, and a missing picture does not stop an action. Repeated clicks do repeat their message, which I accept because each line then matches one attempt.

Behaviour has to remain identical, so every new branch only prints. In `Start` the collecting loop gains braces so that the `else` belongs to the holder test and not to the inner `if`. Reading the holder into a local does not change the value passed to `SetButtonsState`. No signature changes, and the new functions sit in an unnamed namespace, so other files are unaffected.

A test can capture stderr around `Start`. It should pin that a complete scene prints nothing, that a missing Down button gives exactly one line naming Down, and that two Left buttons with no Down give two lines. A further test can destroy one button, let the frame end so that its handle reads as gone, and then press Done. It should expect the "1 of 4" message while the other three buttons are back under the holder in `CanClick`.

@@ -5,8 +5,14 @@
  * the dialog all leave the editor through the same routine, so the places are stored on each path.
  * The label, icon and grey look change only through the listener given to InGameMenu, not in the
  * click handlers.
+ * A step that cannot do its work for want of a menu, box, panel, holder or arrow button says so on
+ * the error stream and goes on as far as it can; with nothing missing, nothing is written.
  */
 #include "ui/ingame/PauseDialog.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -20,11 +26,39 @@
 using ControlMode = InGameMenu::ControlMode;
 using TextID = LocalizationData::TextID;
 
+namespace {
+
+// `what` starts with the action it happened in.
+void LogProblem(const std::string& what) {
+    std::fprintf(stderr, "[PauseDialog] %s\n", what.c_str());
+}
+
+// A stored layout is restored only when it holds a place for all four directions, so a direction
+// with no button, or with two writing the same place, spoils the layout editor unseen.
+void LogDirectionFaults(const std::vector<Ref<ArrowButton>>& buttons) {
+    using Direction = ArrowButton::Direction;
+    for (Direction direction :
+         {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
+        int count = 0;
+        for (const Ref<ArrowButton>& button : buttons)
+            if (const ArrowButton* b = button.Get(); b && b->m_direction == direction) ++count;
+        if (count != 1)
+            LogProblem("Start: " + std::to_string(count) + " arrow buttons point " +
+                       ArrowButton::NameOf(direction) + ", expected 1");
+    }
+}
+
+}  // namespace
+
 void PauseDialog::Start() {
-    if (const GameObject* parent = m_controlButtonsParent.Get())
+    if (const GameObject* parent = m_controlButtonsParent.Get()) {
         for (GameObject* child : parent->Children())
             if (ArrowButton* button = child->GetComponent<ArrowButton>())
                 m_listControlBtns.push_back(button);
+        LogDirectionFaults(m_listControlBtns);
+    } else {
+        LogProblem("Start: no holder of the arrow buttons, so none can be laid out");
+    }
     // The listener holds a Ref and tests it on each call, so a mode change reported after this
     // dialog is gone does nothing.
     if (InGameMenu* menu = InGameMenu::Instance.Get()) {
@@ -32,6 +66,8 @@
         menu->SetOnControlModeChangedListener([self](ControlMode mode) {
             if (PauseDialog* d = self.Get()) d->OnChangedControlMode(mode);
         });
+    } else {
+        LogProblem("Start: no InGameMenu, so control mode changes are not followed");
     }
 }
 
@@ -53,6 +89,8 @@
 void PauseDialog::OnBtnClicked_Resume() {
     if (InGameMenu* menu = InGameMenu::Instance.Get())
         menu->SetDialogVisible(InGameMenu::DialogID::Pause, false, true);
+    else
+        LogProblem("Resume: no InGameMenu, so the dialog stays open");
 }
 
 void PauseDialog::OnBtnClicked_ChangeControlMode() {
@@ -61,6 +99,8 @@
     const bool joystick = ControlMode(GameStorage::GetControlMode()) == ControlMode::Joystick;
     if (InGameMenu* menu = InGameMenu::Instance.Get())
         menu->ChangeControlMode(joystick ? ControlMode::Buttons : ControlMode::Joystick);
+    else
+        LogProblem("ChangeControlMode: no InGameMenu, so the mode stays as it is");
 }
 
 void PauseDialog::OnBtnClicked_ChangeControlLayout() {
@@ -70,22 +110,33 @@
                 ->Show(TextID::TEXT_LOCK_CONTROL_LAYOUT_DESC,
                        TextID::TEXT_LOCK_CONTROL_LAYOUT_TITLE)
                 .SetOkEvent(nullptr);
+        else
+            LogProblem("ChangeControlLayout: no ConfirmDialog to explain the refusal");
         // Both panels and the buttons' state stay untouched, as the box only informs and its OK
         // has no action.
         return;
     }
     if (GameObject* panel = m_pausePanel.Get()) panel->SetActive(false);
     GameObject* layout = m_changeControlLayoutPanel.Get();
-    if (layout) layout->SetActive(true);
+    if (layout)
+        layout->SetActive(true);
+    else
+        LogProblem("ChangeControlLayout: no layout panel, the buttons turn CanDrag without it");
     SetButtonsState(ArrowButton::State::CanDrag, layout);
 }
 
 void PauseDialog::OnBtnClicked_DoneChangeControl() {
-    if (GameObject* panel = m_pausePanel.Get()) panel->SetActive(true);
+    if (GameObject* panel = m_pausePanel.Get())
+        panel->SetActive(true);
+    else
+        LogProblem("Done: no pause panel to go back to");
     if (GameObject* layout = m_changeControlLayoutPanel.Get()) layout->SetActive(false);
+    GameObject* holder = m_controlButtonsParent.Get();
+    if (!holder && !m_listControlBtns.empty())
+        LogProblem("Done: the holder is gone, so places are stored relative to another parent");
     // Must run before StorePos below: the buttons have to be back under the holder first, or the
     // stored places would be relative to the layout panel.
-    SetButtonsState(ArrowButton::State::CanClick, m_controlButtonsParent.Get());
+    SetButtonsState(ArrowButton::State::CanClick, holder);
     GameStorage::Batch batch;  // the layout is stored whole or not at all
     for (const Ref<ArrowButton>& button : m_listControlBtns)
         if (const ArrowButton* b = button.Get()) b->StorePos();
@@ -99,13 +150,22 @@
 }
 
 void PauseDialog::SetButtonsState(ArrowButton::State state, GameObject* parent) {
+    std::size_t gone = 0;
     for (const Ref<ArrowButton>& button : m_listControlBtns) {
         ArrowButton* b = button.Get();
-        if (!b) continue;
+        if (!b) {
+            ++gone;
+            continue;
+        }
         b->SetState(state);
         // With no parent to go to, the button stays where it is rather than leave the canvas.
         if (parent) b->rectTransform().SetParent(parent, true);
     }
+    if (gone > 0)
+        LogProblem("SetButtonsState: " + std::to_string(gone) + " of " +
+                   std::to_string(m_listControlBtns.size()) +
+                   " arrow buttons are gone, the rest are now " +
+                   (state == ArrowButton::State::CanDrag ? "CanDrag" : "CanClick"));
 }
 
 bool PauseDialog::IsEditingLayout() const {
